loadChildListEntries, loadGroupNamesForChild and loadAllSynchroObjectEntries each carry their own copy of the same rule: index the context's unsaved changes by rowid, step a cached statement, drop rows whose record is deleted, and reset the statement at the end. The copies are already worded differently, and a correction to one can easily miss the others, so two lists could disagree about the same unsaved change. Please state that rule once and have these three queries share it. Their results, row order and logging on failure must stay exactly as they are.

Three read methods work directly on a cached statement and then correct each row with what the context has changed but not saved. Each one builds a QHash called changed from pendingObjects, keyed by rowId(). It then steps the statement, looks up the hash with the integer in column 0, skips the row when the record isDeleted(), and calls reset() when it is done. The fields that are filled in differ between the methods.

The need comes from that repetition, not from a wrong result today. Whether a row still counts in this context is one decision, yet it is written three times, in three slightly different shapes. loadGroupNamesForChild even mixes it with a second job, because the loop that fills changed also collects new memberships in added. Someone who adjusts the treatment of deleted or inserted records has to find every copy.

Callers depend on the copies agreeing. AdminPageViewController hands the result of loadAllSynchroObjectEntries straight to setEntries, while SearchOverzichtViewController and SearchOverzichtModel read the child entries and the group names. A copy that drifted would show up there as a stale or deleted row, not as an error.

I put the shared part in a small class in the anonymous namespace, OverlaidRows. It takes the statement and the pending objects, and its next() moves to the next row that is still live in this context. Its change() gives the pending record for the current row, or nullptr when that row has no unsaved change. Each method keeps its own loop body, because reading columns and choosing which fields to replace really does differ per method.

A function that takes a callback per row would also work, but it would have to own the error logging or report the failure back. CC_LOG records Q_FUNC_INFO, so a CC_LOG inside a shared helper would name the helper instead of the query that failed. With a cursor object, the CC_LOG calls stay in loadChildListEntries and loadAllSynchroObjectEntries, and the message still comes from the right operation.

The difference in logging also has to survive. loadGroupNamesForChild steps until the result is no longer SQLITE_ROW and does not look at the reason, while the other two compare rc with SQLITE_DONE and log lastError(). I therefore keep the last result code inside the class and expose it as failed(). Two methods ask for it and the third does not, so no log message appears or disappears.

The order of two calls matters. Today the statement comes from context()->database() first, and pendingObjects is asked for afterwards. database() is not const, and the header says that a stale context starts afresh, so that call probably can reset the context and invalidate its objects. Collecting the pending pointers before it would risk holding dangling ones. The constructor takes the statement as a reference, so the statement has to exist already when the pending objects are requested in the same expression.

Take loadChildListEntries with stored rows 4, 7 and 9, where the record of row 7 is deleted and the record of row 9 has ingeschrevenStatus changed from "In" to "Out", both unsaved. Under the present lines row 4 finds nothing in changed and is appended as stored. Row 7 fills an entry and then hits continue. Row 9 goes through take and ends up with "Out". Under the new lines next() stops at row 4 with change() equal to nullptr, steps past row 7 by itself, and stops at row 9 with its record. The list is again rows 4 and 9, the latter with "Out".

For loadGroupNamesForChild, take childId "C1" with one stored membership whose groupName is dirty, plus three inserted ones: one for "C1", one for "C2", and one for "C1" that has been deleted again. The present loop puts only the first inserted record in added, so the result is the stored pair with its new name followed by one new pair. In the new lines the class keeps inserted records that are not deleted, and the method compares o->text(childIndex) with childId after the stored rows. The result is the same two pairs in the same order.

Moving that childId comparison to after the stepping loop is harmless, because nothing in the loop modifies a record. The other two methods never ask for added(), so new children and new queue records stay out of their lists as they do now. The price is a short list of pointers that those two methods build and ignore, which I accept in exchange for having the split between stored and new records in one place.

The reset moves into the destructor. The statement is cached and reused, so it must not be left in the middle of its rows, and tying the reset to scope covers any return somebody adds to a loop later. In the two logging methods lastError() is still read before the reset, because the object lives until the method ends. In loadGroupNamesForChild the reset now happens after the new memberships are appended instead of before, but that step only reads values from records. Copying is disabled so that two objects cannot both step and reset one statement.

A failure halfway through needs the same care. If step() gives two rows and then SQLITE_BUSY, the present code leaves the loop, logs because rc is not SQLITE_DONE, and returns the two entries. With the new lines next() returns false on that result, failed() is true, the same message is logged and the same two entries are returned. The comment in loadChildListEntries about the list holding the rows read so far therefore stays valid.

Two comments do need mending. The one saying that the cached statement is reset before returning below no longer matches where the reset happens, and the one saying that a deletion drops the row describes work that moves into next(). In loadAllSynchroObjectEntries the cast to SynchroObject can sit in the condition itself, since a static_cast of nullptr stays nullptr. The three values copied from the record, lastTryDate, status and nrOfTries, remain the same.

Tests should pin down behaviour and not the class. For each of the three queries, an unsaved change should appear in the result and an unsaved deletion should remove its row. A new record should be absent from the child entries and the queue entries, while a new membership should follow the stored ones for its own child only. Calling each query twice in a row is also worth having, because the statement is cached and the second call reuses it.

@@ -132,6 +132,49 @@
     return result;
 }
 
+// The rows of a cached query with the rowid in its first column, laid under the context's unsaved changes
+// as a fetch does: a row whose record is deleted here is passed over, and a changed record comes with
+// its row. The statement is reset when this object goes.
+class OverlaidRows {
+public:
+    OverlaidRows(sql::Statement& st, const QList<ManagedObject*>& pending)
+        : m_st(st) {
+        for (const ManagedObject* o : pending) {
+            if (!o->isInserted())
+                m_changed.insert(o->rowId(), o);
+            else if (!o->isDeleted())
+                m_added.append(o);
+        }
+    }
+    ~OverlaidRows() { m_st.reset(); }
+    OverlaidRows(const OverlaidRows&) = delete;
+    OverlaidRows& operator=(const OverlaidRows&) = delete;
+
+    // Moves to the next row still live in this context; false after the last one or on an error.
+    bool next() {
+        while ((m_rc = m_st.step()) == SQLITE_ROW) {
+            m_change = m_changed.value(m_st.integer(0));
+            if (!m_change || !m_change->isDeleted())
+                return true;
+        }
+        m_change = nullptr;
+        return false;
+    }
+    // Once next() gave false: whether an error ended the rows.
+    bool failed() const { return m_rc != SQLITE_DONE; }
+    // The unsaved record of the current row; null when the stored values are current.
+    const ManagedObject* change() const { return m_change; }
+    // New records, which have no stored row yet.
+    const QList<const ManagedObject*>& added() const { return m_added; }
+
+private:
+    sql::Statement& m_st;
+    QHash<qint64, const ManagedObject*> m_changed;
+    QList<const ManagedObject*> m_added;
+    const ManagedObject* m_change = nullptr;
+    int m_rc = SQLITE_DONE;
+};
+
 } // namespace
 
 // Only the first object built this way becomes shared; later ones leave the shared pointer as it
@@ -359,22 +402,17 @@
         "WHERE t.\"entityId\" = ? AND t.\"exists\" = 1 "
         "ORDER BY t.\"lastName__k\", t.\"firstName__k\", t.rowid");
     QList<ChildListEntry> out;
-    // The statement is cached by the database and reused across calls, so it is reset before
-    // returning below.
+    // The statement is cached by the database and reused across calls; rows resets it on return.
     sql::Statement* st = context()->database().cached(sql);
     if (!st) {
         CC_LOG(QStringLiteral("error %1 in %2").arg(context()->database().lastError(), sql));
         return out;
     }
-    // As a fetch does: what this context changed and has not saved wins over the stored values.
-    QHash<qint64, const ManagedObject*> changed;
-    // Only stored records are overlaid by rowid; new children not yet saved have no row to match.
-    for (const ManagedObject* o : context()->pendingObjects(Child::staticEntity()))
-        if (!o->isInserted())
-            changed.insert(o->rowId(), o);
+    // What this context changed and has not saved wins over the stored values; new children not yet
+    // saved have no row and are left out.
+    OverlaidRows rows(*st, context()->pendingObjects(Child::staticEntity()));
     st->bindText(1, entityId);
-    int rc;
-    while ((rc = st->step()) == SQLITE_ROW) {
+    while (rows.next()) {
         ChildListEntry e;
         e.childId = st->text(1);
         e.firstName = st->text(2);
@@ -384,11 +422,8 @@
         e.image = st->text(6);
         e.ingeschrevenStatus = st->text(7);
         e.ingeschrevenTime = st->text(8);
-        // Each stored row is checked against the pending edits of its record: a deletion drops the
-        // row, and only dirty fields replace the stored ones.
-        if (const ManagedObject* o = changed.value(st->integer(0))) {
-            if (o->isDeleted())
-                continue;
+        // Only the dirty fields of a changed record replace the stored ones.
+        if (const ManagedObject* o = rows.change()) {
             const auto take = [o](int index, QString& field) {
                 if (o->isDirty(index))
                     field = o->text(index);
@@ -411,9 +446,8 @@
         out.append(std::move(e));
     }
     // On an error the list holds the rows read so far; the error is only logged.
-    if (rc != SQLITE_DONE)
+    if (rows.failed())
         CC_LOG(QStringLiteral("error %1").arg(context()->database().lastError()));
-    st->reset();
     return out;
 }
 
@@ -428,22 +462,11 @@
         return out;
     // The position of the child attribute is looked up once and reused on every later call.
     static const int childIndex = Group::staticEntity().indexOf(QStringLiteral("child"));
-    QHash<qint64, const ManagedObject*> changed;
-    QList<const ManagedObject*> added;
-    // Stored records are overlaid by rowid; new memberships of this child, unless already deleted,
-    // are appended after the stored rows.
-    for (const ManagedObject* o : context()->pendingObjects(Group::staticEntity())) {
-        if (!o->isInserted())
-            changed.insert(o->rowId(), o);
-        else if (!o->isDeleted() && o->text(childIndex) == childId)
-            added.append(o);
-    }
+    OverlaidRows rows(*st, context()->pendingObjects(Group::staticEntity()));
     st->bindText(1, childId);
-    while (st->step() == SQLITE_ROW) {
+    while (rows.next()) {
         QPair<QString, QString> names(st->text(1), st->text(2));
-        if (const ManagedObject* o = changed.value(st->integer(0))) {
-            if (o->isDeleted())
-                continue;
+        if (const ManagedObject* o = rows.change()) {
             if (o->isDirty(Group::index_groupType()))
                 names.first = o->text(Group::index_groupType());
             if (o->isDirty(Group::index_groupName()))
@@ -451,9 +474,10 @@
         }
         out.append(names);
     }
-    st->reset();
-    for (const ManagedObject* o : std::as_const(added))
-        out.append({o->text(Group::index_groupType()), o->text(Group::index_groupName())});
+    // New memberships of this child come after the stored rows.
+    for (const ManagedObject* o : rows.added())
+        if (o->text(childIndex) == childId)
+            out.append({o->text(Group::index_groupType()), o->text(Group::index_groupName())});
     return out;
 }
 
@@ -620,12 +644,8 @@
         return out;
     }
     // Answers are saved a moment after they arrive: the context's values are the newer ones.
-    QHash<qint64, const ManagedObject*> changed;
-    for (const ManagedObject* o : context()->pendingObjects(SynchroObject::staticEntity()))
-        if (!o->isInserted())
-            changed.insert(o->rowId(), o);
-    int rc;
-    while ((rc = st->step()) == SQLITE_ROW) {
+    OverlaidRows rows(*st, context()->pendingObjects(SynchroObject::staticEntity()));
+    while (rows.next()) {
         SynchroObjectEntry e;
         e.idSynchroObject = st->text(1);
         e.entryDate = st->text(2);
@@ -635,19 +655,15 @@
         e.lastTryDate = st->text(6);
         e.status = st->integer(7);
         e.nrOfTries = st->integer(8);
-        if (const ManagedObject* o = changed.value(st->integer(0))) {
-            if (o->isDeleted())
-                continue;
-            const auto* r = static_cast<const SynchroObject*>(o);
+        if (const auto* r = static_cast<const SynchroObject*>(rows.change())) {
             e.lastTryDate = r->lastTryDate();
             e.status = r->status();
             e.nrOfTries = r->nrOfTries();
         }
         out.append(std::move(e));
     }
-    if (rc != SQLITE_DONE)
+    if (rows.failed())
         CC_LOG(QStringLiteral("error %1").arg(context()->database().lastError()));
-    st->reset();
     return out;
 }
 
